The window tree tests change windows that are still live, so nothing pins down what happens when a caller holds on to a handle too long. Please cover a destroyed window that is offered the focus, destroyed again, moved, or sent a message: no further messages should be logged, and the send should return 0. Please also check creation that cannot succeed: a child whose parent is gone, a WM_CREATE handler that returns -1, and one that destroys its own window should each give a null handle. Stale handles are easy to keep by accident, and a regression there would touch freed memory.

The cases I am extending each run a change on a fresh scene and compare the whole log with an expected string. The focus case moves the focus to `c`, and the resize case moves `b` twice and expects one `b:WM_SIZE`. These act on windows that exist at the time of the call. The destroy case ends when `a` and everything that goes with it are gone, and it never uses those handles again. So a missing liveness check in any of these calls would probably pass unnoticed.

This matters because `HWND` is a plain pointer to a `Window`. After `DestroyWindow(s.b)`, the variable `s.b` still holds the old address, and only the tree's record of live windows tells that it is stale. The tree's header promises that a window that is not live does not take the focus and that `Send` returns 0 for it. The window functions are described as checking the handle before they hand the work on. Those promises are what I want the tests to hold.

For the focus, I destroy `b` and then call `SetFocus(s.b)`. The expected log is `b:WM_DESTROY b:WM_NCDESTROY`, and the focus afterwards is `none`. If the call went through, the log would also contain `b:WM_SETFOCUS` and `a:WM_FOCUSCHANGED`, as it does when `b` is live, or the test would crash. I start with no window focused on purpose. The header says that the dead window does not take the focus, but it does not say what becomes of a previous holder, and a test should not settle that by guessing.

Destroying twice is most interesting for windows that went along with another one. Destroying `a` takes its children `b` and `c` and the popup `d` that it owns, so the caller never named `b` or `d` and can easily think they still exist. The new case destroys `a`, then calls `DestroyWindow` on `b`, `d` and `a` again. The expected log is exactly one teardown, beginning with `a:WM_DESTROY` and ending with `a:WM_NCDESTROY`. A second `WM_DESTROY` for any of them would make the string differ.

The resize case gives a useful contrast. On a live `b`, `MoveWindow(s.b, 10, 0, 60, 16)` after a move to width 50 logs `b:WM_SIZE`. In the new case I make the same call after `b` is destroyed, and the log should stop at `b:WM_NCDESTROY`. I also send `WM_SIZE` directly with `SendMessage` and expect 0. I choose that message because it is one that the log records, so a wrong delivery would show up in the string as well as possibly in the result.

Creation needs a different shape. The table expects a log and a focus name, whereas here the result to check is the returned handle. `MakeLoggedWindow` is also a poor fit, because it probably records a name for whatever handle it gets. If that handle were null, `NameOf` could then report a name where the focus check expects `none`. Calling `CreateWindowWithProcedure` with a small procedure of my own avoids that and lets the test decide how `WM_CREATE` is answered.

That procedure is `CreateProcedure`. It returns `TRUE` for messages other than `WM_CREATE`, so `WM_NCCREATE` is not refused by accident. For `WM_CREATE` it accepts with 0, refuses with -1, or destroys the window and then returns 0. In the last case the procedure object may be deleted inside its own call, since the window owns it, so it reads `m_onCreate` before `DestroyWindow` and touches no member afterwards.

The creation table has four rows. The first has a live parent and a procedure that accepts, and it must give a non-null handle. Without that row, the three null results could come from a mistake in how I fill `CREATESTRUCT`. The second row uses the same accepting procedure but destroys `b` first, so the only difference is the parent. The third and fourth rows keep the parent and change only what `WM_CREATE` does. With -1, for example, `made` is `nullptr`, so `made != nullptr` is false and matches the row.

I compare only the handle in that test. The header states when creation gives `nullptr`, but it does not list which messages a refused window still receives, so asserting them would fix behaviour that nothing promises. The procedure also writes nothing to the log, which keeps the test about its one question. The log is there because `Scene` needs it, and it is declared before the window system, as in the existing loop, so that it outlives the windows writing to it.

Each stale-handle case makes no new window after the destruction. This is deliberate, because a new `Window` could be allocated at the old address and make the stale handle look live again. Besides the cases, the opening comment needs to mention calls on gone windows and failed creation, and `<memory>` has to be included for `std::make_unique`. The existing cases keep their expectations.

@@ -1,10 +1,12 @@
 // The window tree: the messages that making, destroying and focusing
-// windows send, in their order, and where the focus is afterwards.
+// windows send, in their order, and where the focus is afterwards; what calls
+// on a window that is gone do, and when no window can be made.
 #include "framework/win/WindowTree.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/win/WindowSystem.h"
@@ -59,6 +61,12 @@
              SetFocus(s.c);
          },
          "b:WM_SETFOCUS a:WM_FOCUSCHANGED b:WM_KILLFOCUS c:WM_SETFOCUS a:WM_FOCUSCHANGED", "c"},
+        {"a window that is gone is offered the focus: it does not take it, and no focus message is sent",
+         [](WindowLog&, Scene& s) {
+             DestroyWindow(s.b);
+             SetFocus(s.b);
+         },
+         "b:WM_DESTROY b:WM_NCDESTROY", "none"},
         {"a window goes: its children after it, the popup it owns, and its own end last; the focus in it goes too",
          [](WindowLog&, Scene& s) {
              SetFocus(s.b);
@@ -66,6 +74,17 @@
          },
          "b:WM_SETFOCUS a:WM_FOCUSCHANGED a:WM_DESTROY c:WM_DESTROY c:WM_NCDESTROY b:WM_DESTROY b:WM_NCDESTROY "
          "d:WM_DESTROY d:WM_NCDESTROY a:WM_NCDESTROY",
+         "none"},
+        {"windows that are gone are destroyed again: each has had its end, and nothing more is sent",
+         [](WindowLog&, Scene& s) {
+             // The child b and the popup d go with a, so their handles are stale too.
+             DestroyWindow(s.a);
+             DestroyWindow(s.b);
+             DestroyWindow(s.d);
+             DestroyWindow(s.a);
+         },
+         "a:WM_DESTROY c:WM_DESTROY c:WM_NCDESTROY b:WM_DESTROY b:WM_NCDESTROY d:WM_DESTROY d:WM_NCDESTROY "
+         "a:WM_NCDESTROY",
          "none"},
         {"a resize that keeps the size sends nothing; one that changes it, the new size",
          [](WindowLog&, Scene& s) {
@@ -75,6 +94,13 @@
              MoveWindow(s.b, 10, 0, 60, 16);
          },
          "b:WM_SIZE", "none"},
+        {"a window that is gone is resized and sent a message: neither reaches it",
+         [](WindowLog&, Scene& s) {
+             DestroyWindow(s.b);
+             MoveWindow(s.b, 10, 0, 60, 16);
+             EXPECT_EQ(SendMessage(s.b, WM_SIZE), 0);
+         },
+         "b:WM_DESTROY b:WM_NCDESTROY", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,4 +115,52 @@
     }
 }
 
+enum class OnCreate { Accept, Refuse, DestroyWindow };
+
+// A class procedure that answers WM_CREATE as it is told and takes every other message.
+class CreateProcedure : public WindowProcedure {
+public:
+    explicit CreateProcedure(OnCreate onCreate) : m_onCreate(onCreate) {}
+    LRESULT Proc(HWND hwnd, UINT msg, WPARAM, LPARAM) override
+    {
+        if (msg != WM_CREATE) return TRUE;
+        if (m_onCreate == OnCreate::Refuse) return -1;
+        // The window owns this procedure, so no member is touched once it is destroyed.
+        if (m_onCreate == OnCreate::DestroyWindow) DestroyWindow(hwnd);
+        return 0;
+    }
+
+private:
+    OnCreate m_onCreate;
+};
+
+TEST(WindowTree, AChildThatCannotBeMadeGivesNoHandle)
+{
+    const struct {
+        const char* what;
+        bool parentGone;
+        OnCreate onCreate;
+        bool made;
+    } cases[] = {
+        {"the parent is there and WM_CREATE accepts", false, OnCreate::Accept, true},
+        {"the parent is gone", true, OnCreate::Accept, false},
+        {"WM_CREATE refuses", false, OnCreate::Refuse, false},
+        {"the WM_CREATE handler destroys the window", false, OnCreate::DestroyWindow, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowLog log;
+        support::HeadlessWindows windows;
+        Scene scene(log);
+        if (c.parentGone) DestroyWindow(scene.b);
+        CREATESTRUCT cs;
+        cs.hwndParent = scene.b;
+        cs.cx = 10;
+        cs.cy = 16;
+        cs.style = WS_CHILD | WS_VISIBLE;
+        const HWND made = CreateWindowWithProcedure(cs, std::make_unique<CreateProcedure>(c.onCreate));
+        EXPECT_EQ(made != nullptr, c.made);
+    }
+}
+
 }  // namespace
